The tests that record what the window receives cover too little of the outside-service settings. They leave out how a rewarded video ends, how long it lasts and the store publisher, although a player can set all three. They also never show that a setting can come from its environment variable, that the command line then wins, or that an unknown value is refused. An empty command line is checked for its seed alone. Please cover these cases for the advertising, cloud status and publisher settings, whatever the machine running the tests has in its environment.

The recorder fixture, PlayCli, is where I can see exactly which options a play receives. Record copies the PlayOptions into the static member played, and the test reads them back. Of the service settings, the existing expectations look at adsAvailable, cloudStatus and adSwitchUrl. Nothing there looks at adsOutcome, adsVideoSeconds or storePublisher, so a binding that went missing for any of these would go unnoticed.

The program documents more than that for these settings. Each one can also come from an environment variable, the command line wins when both are given, and a value that is not known is refused with code 2 and a message. These are promises to whoever starts the game, and this fixture can check them without opening a window.

Take --ads-outcome as an example. The present argument list does not contain it, so played holds the default, "watched", and no line compares it with anything. With the new lines the list passes "closed", and the test expects adsOutcome to be "closed" in both passes, with and without the word play. If the option stopped reaching the struct, the value would fall back to "watched" and the comparison would fail.

I choose values that differ from the defaults on purpose. The default video length is 5 seconds and the test passes 2.5, which a float holds exactly, so a plain EXPECT_EQ against 2.5f is safe. The publisher is a made-up name containing a space, which also shows that the value arrives whole and is not split. The three options go in before --cloud-status, so the last argument is still the one in the joined = form, and the comment above the list remains true.

For the environment I need to set variables inside the test process, because Cli runs the command line in-process. A bare setenv would leave the variable behind for every later test in the same binary, and a failed ASSERT returns early, so a cleanup call at the end of a test would be skipped. An object that restores the old state in its destructor avoids both problems, which is why I add ScopedEnv.

ScopedEnv has to tell an unset variable from an empty one, so it keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It copies the text at once, because the pointer from getenv may no longer be good after the next setenv. Its copy operations are deleted, since two objects restoring the same variable would be confusing. A null value means that the variable is taken away for the lifetime of the object.

That last ability matters for the fixture itself. As soon as the tests compare defaults, a developer who has, say, FERNHOLLOW_CLOUD_STATUS set in the shell would probably see a failure that has nothing to do with the code. PlayCli therefore holds one ScopedEnv for each of the five variables these tests care about, each taking its variable away. A test that wants a value creates its own ScopedEnv on top. That object is destroyed before the fixture's members, so the layers unwind in the right order.

I considered clearing every documented variable of the service settings, but the fixture only needs the ones whose results it compares against a default or reads from the environment. The address settings are not part of the new comparisons, and the existing test for the ad switch gives its value on the command line, which wins anyway. Keeping the list to five makes it plain which variables the tests depend on.

The environment test uses {"play"} as its command line, so every value it finds must come from a variable. With FERNHOLLOW_ADS_VIDEO_SECONDS set to "2.5" and FERNHOLLOW_ADS_AVAILABLE set to "0", the recorder should hold 2.5f and false, where the defaults are 5 and true. I write the word play here because the equivalence of the two spellings is already the subject of the test before it, and one test should fail for one reason.

The same test then runs a second command line with the variables still set. It passes "1", "watched", "4" and "Disabled" for four of the settings and says nothing about the publisher. The four must show the command line's values, and the publisher must still be the one from the environment. That last expectation is useful because it pins down that the choice is made for each option on its own: naming some options on the command line does not switch the environment off for the rest.

The empty command line currently checks only that the seed is 0. I extend it to the five settings, comparing them with a default-constructed ServiceOptions and not with literals. The point of the check is that nothing from the two earlier passes, and nothing from the command-line parser, changes the program's own defaults. If a maintainer later picks another default video length, the test should not need to change with it.

The refusals fit a small table, in the same way that other cases in these tests are written. It has "maybe" for --ads-available, "skipped" for --ads-outcome, "NoSuchStatus" for --cloud-status, and "long", "nan" and "inf" for --ads-video-seconds. The last two deserve their own rows: a float conversion may well accept both spellings, so a check that only asks whether the text is a number would let them through, while the documentation says a number that is not finite is refused. Each row runs with and without the word play.

For a refused value I expect code 2, some text in err and an empty played. The reset comes right before each call, so the message of a failing row names the option and value that got through. I do not compare the wording of the message, because it probably comes from the parsing library and would tie the test to its version. I also leave out a negative video length, since the documentation does not state what happens to it, and I do not test a bad value in an environment variable, because whether the parser refuses it or passes over it still has to be checked.

Beyond that, cstdlib comes in for getenv, setenv and unsetenv; the last two are POSIX, which the tests already rely on by including unistd.h. The opening comment says that the recorder fixture checks which options reach the window, so it now also says where those options can come from. No existing expectation changes, and the program itself is untouched: these cases pin down behaviour that it already documents.

@@ -3,9 +3,9 @@
  * left in the save file. Most tests build on a fixture that gives each its own temporary save, and
  * they often run several commands in a row, so that a later one sees what an earlier one stored.
  * Saves held open and file size limits bring about the failures that a plain run would not meet.
- * Another fixture swaps the window for a recorder and checks which options reach it. Across these
- * tests, 2 is the code for a command line that is refused and 1 for a command that was understood
- * but could not do its work.
+ * Another fixture swaps the window for a recorder and checks which options reach it, from the
+ * command line or from the environment. Across these tests, 2 is the code for a command line that
+ * is refused and 1 for a command that was understood but could not do its work.
  */
 #include "app/Cli.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -311,9 +312,42 @@
   EXPECT_THAT(Cli({"inspect", "--after", "13", "--save", save}).out, HasSubstr("SoundSource \"menu_music\" off stopped"));
 }
 
+// Sets an environment variable for as long as it lives, or takes it away when the value is null,
+// and then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: the text getenv points to may not outlast the next setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // A runner that keeps what it was handed stands in for the window.
 class PlayCli : public ::testing::Test {
  protected:
+  // Taken away for each test, so that what the machine has set cannot reach the options. A test
+  // that wants one of them sets it itself.
+  ScopedEnv adsAvailable_{"FERNHOLLOW_ADS_AVAILABLE", nullptr};
+  ScopedEnv adsOutcome_{"FERNHOLLOW_ADS_OUTCOME", nullptr};
+  ScopedEnv adsVideoSeconds_{"FERNHOLLOW_ADS_VIDEO_SECONDS", nullptr};
+  ScopedEnv cloudStatus_{"FERNHOLLOW_CLOUD_STATUS", nullptr};
+  ScopedEnv storePublisher_{"FERNHOLLOW_STORE_PUBLISHER", nullptr};
+
   // Static, so that it can be handed over as a plain function pointer; for the same reason what it
   // records has to live in a static member.
   static int Record(const PlayOptions& options, CliContext&) {
@@ -335,6 +369,7 @@
   const std::vector<std::string> options = {
       "--save", "/nowhere/save.db", "--seed", "7", "--clock", "2026-01-02 03:04", "--start-scene", "MainMenu",
       "--script", "steps.txt", "--exit-after-script", "--frames", "9", "--ads-available", "0",
+      "--ads-outcome", "closed", "--ads-video-seconds", "2.5", "--store-publisher", "Test Publisher",
       "--cloud-status", "Missing", "--ad-switch-url=http://127.0.0.1:1/switch"};
   for (const bool sayPlay : {false, true}) {
     std::vector<std::string> args = options;
@@ -352,6 +387,9 @@
     EXPECT_TRUE(played->exitAfterScript);
     EXPECT_EQ(played->frames, 9);
     EXPECT_FALSE(played->session.run.services.adsAvailable);
+    EXPECT_EQ(played->session.run.services.adsOutcome, "closed");
+    EXPECT_EQ(played->session.run.services.adsVideoSeconds, 2.5f);
+    EXPECT_EQ(played->session.run.services.storePublisher, "Test Publisher");
     EXPECT_EQ(played->session.run.services.cloudStatus, "Missing");
     EXPECT_EQ(played->session.run.services.adSwitchUrl, "http://127.0.0.1:1/switch");
   }
@@ -362,6 +400,65 @@
   EXPECT_EQ(Cli({}).code, 0);
   ASSERT_TRUE(played);
   EXPECT_EQ(played->session.run.seed, 0u);
+  // Compared with a fresh struct, so that the test does not repeat the program's defaults.
+  const ServiceOptions defaults{};
+  EXPECT_EQ(played->session.run.services.adsAvailable, defaults.adsAvailable);
+  EXPECT_EQ(played->session.run.services.adsOutcome, defaults.adsOutcome);
+  EXPECT_EQ(played->session.run.services.adsVideoSeconds, defaults.adsVideoSeconds);
+  EXPECT_EQ(played->session.run.services.cloudStatus, defaults.cloudStatus);
+  EXPECT_EQ(played->session.run.services.storePublisher, defaults.storePublisher);
+}
+
+TEST_F(PlayCli, TheServiceOptionsComeFromTheEnvironmentUnlessTheCommandLineNamesThem) {
+  const ScopedEnv available("FERNHOLLOW_ADS_AVAILABLE", "0");
+  const ScopedEnv outcome("FERNHOLLOW_ADS_OUTCOME", "closed");
+  const ScopedEnv seconds("FERNHOLLOW_ADS_VIDEO_SECONDS", "2.5");
+  const ScopedEnv cloud("FERNHOLLOW_CLOUD_STATUS", "Missing");
+  const ScopedEnv publisher("FERNHOLLOW_STORE_PUBLISHER", "Test Publisher");
+
+  played.reset();
+  const CliResult fromEnv = Cli({"play"});
+  ASSERT_EQ(fromEnv.code, 0) << fromEnv.err;
+  ASSERT_TRUE(played);
+  EXPECT_FALSE(played->session.run.services.adsAvailable);
+  EXPECT_EQ(played->session.run.services.adsOutcome, "closed");
+  EXPECT_EQ(played->session.run.services.adsVideoSeconds, 2.5f);
+  EXPECT_EQ(played->session.run.services.cloudStatus, "Missing");
+  EXPECT_EQ(played->session.run.services.storePublisher, "Test Publisher");
+
+  played.reset();
+  const CliResult both = Cli({"play", "--ads-available", "1", "--ads-outcome", "watched",
+                              "--ads-video-seconds", "4", "--cloud-status", "Disabled"});
+  ASSERT_EQ(both.code, 0) << both.err;
+  ASSERT_TRUE(played);
+  EXPECT_TRUE(played->session.run.services.adsAvailable);
+  EXPECT_EQ(played->session.run.services.adsOutcome, "watched");
+  EXPECT_EQ(played->session.run.services.adsVideoSeconds, 4.0f);
+  EXPECT_EQ(played->session.run.services.cloudStatus, "Disabled");
+  // Not on the command line, so the environment still decides this one.
+  EXPECT_EQ(played->session.run.services.storePublisher, "Test Publisher");
+}
+
+TEST_F(PlayCli, AServiceOptionWithAnUnknownValueIsRefused) {
+  // "nan" and "inf" may well convert to a float, but a video cannot have such a length.
+  const struct {
+    const char* option;
+    const char* value;
+  } refused[] = {
+      {"--ads-available", "maybe"},    {"--ads-outcome", "skipped"},   {"--cloud-status", "NoSuchStatus"},
+      {"--ads-video-seconds", "long"}, {"--ads-video-seconds", "nan"}, {"--ads-video-seconds", "inf"},
+  };
+  for (const bool sayPlay : {false, true}) {
+    for (const auto& c : refused) {
+      std::vector<std::string> args = {c.option, c.value};
+      if (sayPlay) args.insert(args.begin(), "play");
+      played.reset();
+      const CliResult r = Cli(args);
+      EXPECT_EQ(r.code, 2) << c.option << ' ' << c.value << ", play " << sayPlay;
+      EXPECT_FALSE(r.err.empty()) << c.option << ' ' << c.value << ", play " << sayPlay;
+      EXPECT_FALSE(played) << c.option << ' ' << c.value << ", play " << sayPlay;
+    }
+  }
 }
 
 TEST_F(PlayCli, TheRootsOwnOptionsAndOtherCommandsAreNotPlays) {
